The test comment says that copies of the manual clock and of the manual executor share one state, but the checks hold only part of that down. Please cover the rest. A clock moved through the original must move its copy, and a copy made later must join at the moved instant. An overflow must poison the copies but leave a separately made clock alone. Copies of an executor must feed and drain one queue, and separate executors must not mix. A copy held as SharedClock or SharedExecutor must behave the same, because code under test receives its clock and executor that way.

The opening comment promises that copies of the manual clock and of the manual executor share one state, so a test can act on one copy and watch the other. Tests that drive time and jobs by hand depend on that promise: they keep one handle and give another to the code under test. The checks cover some of this, but they leave useful directions open, and they say nothing about the opposite property, that two handles made separately have nothing in common.

The clock case shows the first gap. It calls clone.advance(16ms) and then reads clock.now() - start, so movement is observed from the copy towards the original. Nothing there moves the original and reads the copy, and nothing copies a clock that has already moved. With the present lines the last offset observed is 16ms. I continue from that point with clock.advance(4ms), after which clone.now() - start must be 20ms, and a copy made at that moment must also report 20ms.

The overflow case has a similar gap. It advances by Duration::max(), and then shows that a read and a further advance stop with "clock poisoned". All three calls go through the same handle, clock. If the poisoned flag lived in each handle instead of in the shared state, those three checks would still pass, while a copy would go on returning an instant as if nothing had happened. In the class as declared, the mutex that remembers the poison sits in the cell beside the instant, so a copy should stop as well. I want a check that says so.

Isolation is the other half. Suppose every ManualClock used one process-wide cell. Sharing between copies would look perfect, and the present clock checks would pass, yet an overflow in one test could poison the clock of the next. So the poison test also holds a clock named other, made on its own. After the overflow, other.now() must equal the instant read before it, and advancing other by 1ms must move it by exactly 1ms. Under the process-wide cell, other.now() would stop with "clock poisoned", and the test would fail on the escaping Panic.

The executor needs the same treatment. I queue job 0 through the original and job 1 through the copy, and both handles must then report two pending jobs. Next I run the first job through the copy and the second through the original, so each handle runs a job that the other one queued. The recorded order must be 0 and then 1, and one more run_next through the copy must return false. Crossing the handles in this way makes the check stricter than letting each handle run its own job.

For separate executors the test is short. One executor gets an empty job, while the other must report zero pending jobs and return false from run_next. The final check is that the first executor still has one job pending. That matters because a run_next on the wrong queue would consume the job, and the empty job itself would leave no visible sign.

The type-erased handles deserve their own cases. SharedClock and SharedExecutor are shared pointers to the const interfaces, and a check that wants to keep control has to store a copy of its manual handle behind such a pointer. Building one with std::make_shared from an existing manual object copies the handle but not the state behind it. For the clock, I read the start through the shared pointer, advance the original by 16ms and expect 16ms through the pointer. For the executor, a job spawned through the pointer must not run yet, must show up as one pending job on the original, and must run when the original calls run_next.

A job that stops is also relevant to sharing, since the manual executor uses the same kind of mutex that remembers a stop. The existing case already shows that of two jobs one remains after "job stopped". I add a copy made after that stop and expect its pending count to be 1 as well. The stop happens while the lock is free, so the queue must not look poisoned from any handle.

I considered one helper that runs the same sharing checks for the clock and for the executor. The two have different operations, though, and the helper would mostly consist of callbacks that hide what is being checked. Small named cases next to the related ones read better, and a failure points straight at the broken property. I also keep the existing overflow case as it is and put the copy and the separate clock in a case of their own, so that a failure tells lasting poison apart from shared poison.

Only a little has to change around the cases. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in. The new handles can mostly be const, since advance, spawn, pending and run_next are all const members, and this also exercises them on const objects. The opening comment gains the two facts that the cases now establish: the sharing holds behind the interface pointers, and separately made handles share nothing.

None of this depends on real time or on thread scheduling. A manual clock starts at the system instant, so I never compare the starting instants of two clocks. Each comparison is an offset from a start read on the same shared state, or an equality with an instant that the same clock returned earlier. The executor cases run their jobs on the calling thread, so plain local variables captured by reference are safe.

@@ -1,11 +1,13 @@
 /*
  * Checks a clock and a job queue that a test moves by hand, the overflow-checked time addition,
  * and an executor that runs jobs on a real thread. Copies of the manual clock and of the manual
- * executor share one state, so a test can act on one copy and watch the other. Expected stops are
- * compared by the text that stop_message returns.
+ * executor share one state, so a test can act on one copy and watch the other. That holds as well
+ * for a copy kept behind SharedClock or SharedExecutor, while two that are made separately share
+ * nothing. Expected stops are compared by the text that stop_message returns.
  */
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
   clone.advance(16ms);
   EXPECT_EQ(clock.now() - start, 16ms);
   EXPECT_EQ(clock.now(), clock.now());
+  // The original moves the clone too, and a copy made late joins at the moved instant.
+  clock.advance(4ms);
+  EXPECT_EQ(clone.now() - start, 20ms);
+  const ManualClock late = clock;
+  EXPECT_EQ(late.now() - start, 20ms);
+}
+
+TEST(ManualClock, AHandleBehindTheInterfaceFollowsTheClock) {
+  ManualClock clock;
+  const SharedClock shared = std::make_shared<ManualClock>(clock);
+  const Instant start = shared->now();
+  clock.advance(16ms);
+  EXPECT_EQ(shared->now() - start, 16ms);
 }
 
 TEST(ManualClock, OverflowStopsAndPoisonsTheClock) {
@@ -40,6 +55,19 @@
   EXPECT_EQ(stop_message([&] { clock.advance(Duration::max()); }), "overflow when adding duration to instant");
   EXPECT_EQ(stop_message([&] { (void)clock.now(); }), "clock poisoned");
   EXPECT_EQ(stop_message([&] { clock.advance(1ns); }), "clock poisoned");
+}
+
+TEST(ManualClock, PoisonReachesTheClonesButNoOtherClock) {
+  ManualClock clock;
+  const ManualClock clone = clock;
+  const ManualClock other;
+  const Instant start = other.now();
+  EXPECT_EQ(stop_message([&] { clock.advance(Duration::max()); }), "overflow when adding duration to instant");
+  EXPECT_EQ(stop_message([&] { (void)clone.now(); }), "clock poisoned");
+  // A clock made on its own neither stops nor moves.
+  EXPECT_EQ(other.now(), start);
+  other.advance(1ms);
+  EXPECT_EQ(other.now() - start, 1ms);
 }
 
 TEST(AddDuration, AddsOrStopsOnOverflow) {
@@ -65,6 +93,30 @@
   EXPECT_EQ(executor.pending(), 0u);
 }
 
+TEST(ManualExecutor, ClonesFeedAndDrainOneQueue) {
+  const ManualExecutor executor;
+  const ManualExecutor clone = executor;
+  std::vector<int> ran;
+  executor.spawn([&ran] { ran.push_back(0); });
+  clone.spawn([&ran] { ran.push_back(1); });
+  EXPECT_EQ(executor.pending(), 2u);
+  EXPECT_EQ(clone.pending(), 2u);
+  // Each handle runs the job that the other one queued.
+  EXPECT_TRUE(clone.run_next());
+  EXPECT_TRUE(executor.run_next());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(clone.run_next());
+}
+
+TEST(ManualExecutor, SeparateExecutorsKeepSeparateQueues) {
+  const ManualExecutor executor;
+  const ManualExecutor other;
+  executor.spawn([] {});
+  EXPECT_EQ(other.pending(), 0u);
+  EXPECT_FALSE(other.run_next());
+  EXPECT_EQ(executor.pending(), 1u);
+}
+
 TEST(ManualExecutor, AJobMaySpawnIntoTheSameQueueWithoutBlocking) {
   ManualExecutor executor;
   ManualExecutor clone = executor;
@@ -79,13 +131,26 @@
   EXPECT_TRUE(inner_ran);
 }
 
+TEST(ManualExecutor, AHandleBehindTheInterfaceFeedsTheSameQueue) {
+  ManualExecutor executor;
+  const SharedExecutor shared = std::make_shared<ManualExecutor>(executor);
+  bool ran = false;
+  shared->spawn([&ran] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(executor.pending(), 1u);
+  EXPECT_TRUE(executor.run_next());
+  EXPECT_TRUE(ran);
+}
+
 TEST(ManualExecutor, AStoppingJobLeavesTheQueueUsable) {
   ManualExecutor executor;
   executor.spawn([] { panic("job stopped"); });
   executor.spawn([] {});
   EXPECT_EQ(stop_message([&] { executor.run_next(); }), "job stopped");
   // The stopped job had already left the queue: of two jobs one remains, and the first is not
-  // retried.
+  // retried. A clone made after the stop finds the same queue.
+  const ManualExecutor clone = executor;
+  EXPECT_EQ(clone.pending(), 1u);
   EXPECT_EQ(executor.pending(), 1u);
   EXPECT_TRUE(executor.run_next());
 }
